The checks in the DNS reply fuzz target are harder to read than the promises they stand for. The host name check mixes label splitting, character rules and a running length count in one nested loop. The message id is assembled from its two bytes in two places, and the mode bits and the size of a question's type and class appear as bare numbers. Simplify this so that each rule is stated once and is easy to compare with the description. Every check must stay as strict as now, and inputs must keep their meaning; only the text printed for a failed check may differ.

This target is only worth as much as its checks, and a reader has to be able to see that they are right. At present IsHostName takes more effort to verify than the rule it expresses. It keeps a start index, a dot index and a running encoded size, and inside that loop it runs a second loop over the characters of the current label. The rule itself is short: non-empty labels of at most kDnsMaxLabel allowed characters, and a bounded total.

The encoded size is where I can simplify most. The present code starts the count at 1 for the final zero byte and adds length + 1 for each label. A dotted name with n labels has n - 1 dots, so its labels hold host.size() - (n - 1) characters. Adding n length bytes and the final zero gives host.size() + 2, whatever n is. The running count is therefore a function of the text length alone, and one comparison can replace it.

With the count gone, the loop only has to split at dots and ask whether each piece is a label. I put the character rule in IsLabelChar and the label rule in IsLabel, and IsHostName consumes a string_view from the front. Taking the parameter as a string_view is harmless for CheckReply, because result.host is a std::string and converts implicitly.

Take "mx.example.com" as an example. The present loop counts 1, then adds 3, 8 and 4 for the labels "mx", "example" and "com", which makes 16. The new check computes 14 + 2, also 16, and then accepts the same three labels. Both versions return true.

Now take "a..b". The present loop accepts "a", moves start to 2, finds the second dot at index 2 and returns false for a label of length 0. The new loop accepts "a", drops two characters, looks at ".b", gets an empty piece before the dot and returns false as well.

The ends of the name need the same care. For an empty host the present code has an explicit early return, while the new loop gets an empty piece on its first pass and IsLabel refuses it, so no special case is needed. For "a." the present loop runs once more with start equal to host.size() and finds an empty label. The new one is left with an empty string_view after remove_prefix and refuses that too.

The length limit has to fall on the same value. Since kDnsMaxName is 255, a text of 253 characters encodes to 255 bytes and passes both versions if its labels are good, and 254 characters give 256 and fail both. The new code tests the length before the labels rather than after them, but the function only returns a bool, so the order cannot be seen from outside.

CheckReply has a milder form of the same problem. It compares the status with kFound once to compute explained and again to choose a branch, and the comparison without the question check is nested one level deeper. I name the condition found once. The reason is then empty exactly when the status is kFound or kNoMx, which is the present condition with the negation removed.

The host check becomes one statement: a host name when found, empty otherwise. The query size check and the reparse without a domain follow as two flat blocks. I keep the reparse conditional on with_domain. Doing it always would be shorter, but without a domain it would only repeat the same parse, and a fuzz target should not spend time on that.

I considered sending a found host through CheckDomain, since that also builds a query. It would be wrong as it stands, because CheckDomain treats an EDnsError from MxQuery as an acceptable outcome, whereas here an exception has to escape and stop the target. So MxQuery is still called directly in CheckReply, outside any try block there.

The id is built from two bytes both in CheckReply, to derive an id that is surely different, and in LLVMFuzzerTestOneInput, to take the reply's own. Both places should agree on the byte order, so one function, MessageId, now holds it. It requires at least two bytes, and both callers keep their existing size test in front of it. For a reply that begins with 0x12 0x34 it returns 0x1234, and the different id is 0x9235, as it is today.

The remaining bare numbers are the 4 in the query size bound and in the question check of CheckDomain, and the 1 and 2 masked out of mode. The 4 is the type and class that follow the name, two bytes each, so kQuestionTail says that. The mode bits get names with the same values. The values matter, because any saved corpus input depends on them: a first byte of 3 must still select both the domain and the reply's own id.

In the entry function the id can then be const, chosen by one conditional expression. When the own-id bit is set but fewer than two bytes follow the mode byte, it still falls back to kFixedId. The conditional has uint16_t on both sides, so there is no promotion to int and no cast to add.

What changes for someone running the target is small. FUZZ_CHECK prints the text of its condition and the line number, so a failure in the rewritten checks reads differently. No new header is needed, as algorithm is already included and provides std::all_of. To confirm the refactor, I would compare the old and new IsHostName on the empty string, "a.", "a..b", labels of 63 and 64 characters, and names of 253 and 254 characters, and then replay any existing corpus.

@@ -38,58 +38,69 @@
 
 constexpr uint16_t kFixedId = 0x5A17;
 
-bool IsHostName(const std::string& host) {
-    if (host.empty()) {
+// The bits of the mode byte.
+constexpr uint8_t kModeAskedDomain = 1;
+constexpr uint8_t kModeOwnId = 2;
+
+// What follows the name in a question: its type and its class.
+constexpr size_t kQuestionTail = 4;
+
+// The id of a message: its first two bytes, which must be there.
+uint16_t MessageId(std::span<const uint8_t> message) {
+    return static_cast<uint16_t>(message[0] << 8 | message[1]);
+}
+
+bool IsLabelChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+bool IsLabel(std::string_view label) {
+    return !label.empty() && label.size() <= exceptions::kDnsMaxLabel &&
+           std::all_of(label.begin(), label.end(), IsLabelChar);
+}
+
+bool IsHostName(std::string_view host) {
+    // Encoded, every dot becomes the length byte of the label after it; the
+    // first label's length byte and the final zero byte are added.
+    if (host.size() + 2 > exceptions::kDnsMaxName) {
         return false;
     }
-    size_t encoded = 1;
-    size_t start = 0;
-    while (start <= host.size()) {
-        size_t dot = host.find('.', start);
-        if (dot == std::string::npos) {
-            dot = host.size();
-        }
-        const size_t length = dot - start;
-        if (length == 0 || length > exceptions::kDnsMaxLabel) {
+    while (true) {
+        const size_t dot = host.find('.');
+        if (!IsLabel(host.substr(0, dot))) {
             return false;
         }
-        for (size_t i = start; i < dot; ++i) {
-            const char c = host[i];
-            const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '_';
-            if (!ok) {
-                return false;
-            }
+        if (dot == std::string_view::npos) {
+            return true;
         }
-        encoded += length + 1;
-        start = dot + 1;
+        host.remove_prefix(dot + 1);
     }
-    return encoded <= exceptions::kDnsMaxName;
 }
 
 void CheckReply(std::span<const uint8_t> reply, uint16_t id, bool with_domain) {
     const TMxReply result = ParseMxReply(reply, id, with_domain ? "example.com" : "");
-    const bool explained = result.status != TMxStatus::kFound && result.status != TMxStatus::kNoMx;
-    FUZZ_CHECK(result.reason.empty() != explained);
-    if (result.status == TMxStatus::kFound) {
-        FUZZ_CHECK(IsHostName(result.host));
+    const bool found = result.status == TMxStatus::kFound;
+    FUZZ_CHECK(result.reason.empty() == (found || result.status == TMxStatus::kNoMx));
+    FUZZ_CHECK(found ? IsHostName(result.host) : result.host.empty());
+    if (found) {
         const std::vector<uint8_t> query = MxQuery(result.host, id);
-        FUZZ_CHECK(query.size() <= exceptions::kDnsHeaderSize + exceptions::kDnsMaxName + 4);
-        if (with_domain) {
-            const TMxReply unchecked = ParseMxReply(reply, id);
-            FUZZ_CHECK(unchecked.status == TMxStatus::kFound);
-            FUZZ_CHECK(unchecked.host == result.host);
-            FUZZ_CHECK(unchecked.preference == result.preference);
-        }
-    } else {
-        FUZZ_CHECK(result.host.empty());
+        FUZZ_CHECK(query.size() <=
+                   exceptions::kDnsHeaderSize + exceptions::kDnsMaxName + kQuestionTail);
+    }
+    if (found && with_domain) {
+        // The question check only refuses replies; it never changes the host.
+        const TMxReply unchecked = ParseMxReply(reply, id);
+        FUZZ_CHECK(unchecked.status == TMxStatus::kFound);
+        FUZZ_CHECK(unchecked.host == result.host);
+        FUZZ_CHECK(unchecked.preference == result.preference);
     }
     if (result.status == TMxStatus::kServerError) {
         FUZZ_CHECK(result.rcode != 0 && result.rcode == (reply[3] & 0x0F));
     }
     if (reply.size() >= 2) {
         // An id that is surely not the reply's.
-        const uint16_t other = static_cast<uint16_t>((reply[0] << 8 | reply[1]) ^ 0x8001);
+        const uint16_t other = static_cast<uint16_t>(MessageId(reply) ^ 0x8001);
         FUZZ_CHECK(ParseMxReply(reply, other).status == TMxStatus::kNotOurs);
     }
 }
@@ -123,7 +134,7 @@
     }
     size_t next = 0;
     FUZZ_CHECK(exceptions::ReadDnsName(query, exceptions::kDnsHeaderSize, next) == plain);
-    FUZZ_CHECK(next + 4 == query.size());
+    FUZZ_CHECK(next + kQuestionTail == query.size());
     // The server's copy of the query, with no answer.
     query[2] |= 0x80;
     const TMxReply reply = ParseMxReply(query, kFixedId, domain);
@@ -140,11 +151,9 @@
     // A vector of exactly the bytes, so that AddressSanitizer sees any read
     // past them.
     const std::vector<uint8_t> bytes(data + 1, data + size);
-    uint16_t id = kFixedId;
-    if ((mode & 2) != 0 && bytes.size() >= 2) {
-        id = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
-    }
-    CheckReply(bytes, id, (mode & 1) != 0);
+    const bool own_id = (mode & kModeOwnId) != 0 && bytes.size() >= 2;
+    const uint16_t id = own_id ? MessageId(bytes) : kFixedId;
+    CheckReply(bytes, id, (mode & kModeAskedDomain) != 0);
     CheckNames(bytes);
     CheckDomain(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return 0;
